One long test in the lobby window tests checks the whole layout on a single window: panes, button row, scroll box caption, grid columns, profile pane and a very small size. A failure says little about which part is wrong, and later checks start from whatever size or pane earlier steps left. Let each part be checked on its own window, with every present check kept. Also cover returning to a normal layout after the profile pane closes, after a very small size and after a very wide one, and storing a size that really changed.

The layout test builds one window and uses it for everything. It sets 800 by 600, checks the panes and both rows of controls, widens to 1800 and goes back, checks the columns and the stored height, opens the profile pane, hides it, and finally shrinks the window to 60 by 120. Its name, AWindow600HighIsLaidOutAsTheRowsSay, fits only the first of these steps.

There are two costs. When an expectation fails, the test name says no more than that something in the layout is off. The later checks also inherit state: the column widths are read after a trip to 1800 pixels, and the small window is laid out from a grid that the profile pane had cut to 200. A fault in an early step can therefore show up as a failure in an unrelated later one.

The long sequence also hides some gaps. The caption of SuspendScrollBox is checked cut at 800 and whole at 1800, but when the window returns to 800 nothing looks at it. PlayerProfile is hidden just before the shrink to 60 by 120, so no expectation says that the grid gets its full height back once the pane closes. After the shrink the checks stop, so nothing shows that the window recovers.

The stored height has a quieter weakness. Before WRH is compared with 600 * tpp, the test only uses 800 by 600 and 1800 by 600. The height never differs from 600, which is probably also the height a window without a stored place opens at. The comparison would pass even if a layout at a new height stored nothing, and the test never compares WRW at all.

I split the test by subject: the panes, the button row, the recent players row with Post, the scroll box caption, the columns with the stored size, the profile pane, and the tiny window. Each test builds its own window and sets its own size. I considered keeping one test and adding SCOPED_TRACE labels, but labels would only improve the failure text and would leave the shared state as it is.

Every one of these tests needs a resize followed by Form_Resize, and the reason for that pair is already written down once: Qt holds back the resize event of a window that is not shown. I put both calls into a small free function, LayOut, and move that explanation there. It takes the window by reference, so it serves a window in any state, including one whose profile pane has just been shown. The test for the open profile pane keeps its direct Form_Resize call, since only the pane changes at that point and not the size.

Some expectations have to move so that each test holds one subject. The checks of LiveScores, MyMessage, CHATBUTTONS, ColourFrame and SmileyBrowser join those of the grid and NoticeBoard. The checks of BtnShred and BtnShout join the button row, because both sit at positions counted from the buttons before them. The expected values do not change in the move. The rowH variable is now needed in three tests, so each of them reads it from RecentPlayers after its own layout.

The button row keeps its starting point of 420, which is the top margin of 10, the grid's 400 and a gap of 10. That sum used to stand in the comment about the widths, so I place it directly above the BtnBlock check. The comment about the widths keeps 10 + 520 + 10 + 250 + 10 = 800 and stays with the panes.

For the caption I add a third step. At 800 the strip is 250 wide, the text ends in an ellipsis and the tip holds the full caption. At 1800 the text is whole and the tip is empty. Back at 800 the new expectations ask for the ellipsis and the tip again, for the box to end at 248, and for Smileybutton to stay at or right of 0. The present lines go back to 800 as well, but only to prepare for the column checks.

For the stored size I compare both settings at 800 by 600 and then lay the window out at 640 by 480. At 15 twips a pixel the present check expects 9000 for the height, a value that may have been there since the window was built. The new one expects 9600 for WRW and 7200 for WRH, which only a layout that stores the new size can produce. The window's own header says that laying it out stores the place again, so this is behaviour the program already promises.

For the profile pane, the existing values stay: with the pane open the grid is 200 high and the pane starts at 210. Then the pane is hidden and the window laid out at 800 by 600 again. Under the present lines the next layout is at 60 by 120, where the grid is 100 high, and that says nothing about recovery. The new lines expect the grid at QRect(10, 10, 520, 400) and BtnBlock still at 420.

The tiny window needs some care. At present it is reached from a grid that had been halved, and I do not want to assume that the 100 pixels it ends with are independent of that. The new test therefore opens the pane at 800 by 600, confirms the height of 200, hides the pane and only then shrinks, so the last two layouts match the present order. The three existing expectations follow unchanged, including the NoticeBoard width of 250 that is left as it was.

After that the same window goes back to 800 by 600. The grid must be at QRect(10, 10, 520, 400), NoticeBoard at QRect(540, 10, 250, 400) and BtnBlock at (10, 420), the same places the other tests expect of a window that was never small. This matters most for NoticeBoard, because its width is deliberately not updated at the tiny size while its height goes to 0. A layout that took the height it found as its starting point would fail here.

I leave out column widths at other window sizes. The percentages are checked against a grid of 520 pixels, and at other widths a product can end in exactly one half, where the rounding may depend on the order of the floating-point steps. That would test the arithmetic of the expectation more than the window. The change touches only the tests, and it asks for no behaviour beyond what the layout is already meant to do.

@@ -41,6 +41,13 @@
         Hive().SetValue(QStringLiteral("WRH"), QString::fromLatin1(h));
     }
 };
+
+// Gives the window a size and lays it out there. Qt holds back the resize event of a window that
+// is not shown, so the layout is called directly after the resize.
+void LayOut(waiting& w, int width, int height) {
+    w.resize(width, height);
+    w.Form_Resize();
+}
 
 TEST_F(LobbyWindowTest, BuildingTheWindowSetsItsListsHeadersAndOptions) {
     Hive().SetValue(QStringLiteral("PostOnEnter"), QStringLiteral("True"));  // only "true" is on
@@ -131,19 +138,32 @@
     }
 }
 
-TEST_F(LobbyWindowTest, AWindow600HighIsLaidOutAsTheRowsSay) {
-    auto w = Build();
-    w->resize(800, 600);
-    // Qt holds back the resize event of a window that is not shown, so the layout is called
-    // directly after each resize.
-    w->Form_Resize();
+// Each of the layout tests from here to the tiny window builds its own window and looks at one
+// part of it, so that none starts from a size or a pane that another part left behind.
+TEST_F(LobbyWindowTest, ThePanesShareAWindowOf800By600) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
     // The height of a row depends on the font and style, so the expected places below are worked
     // out from it instead of a fixed number.
     const int rowH = w->RecentPlayers->height();
-    // Across, the margins and columns add up to the window: 10 + 520 + 10 + 250 + 10 = 800. The
-    // button row starts at 10 + 400 + 10 = 420.
+    // Across, the margins and columns add up to the window: 10 + 520 + 10 + 250 + 10 = 800.
     EXPECT_EQ(w->grid->geometry(), QRect(10, 10, 520, 400));
     EXPECT_EQ(w->NoticeBoard->geometry(), QRect(540, 10, 250, 400));
+    EXPECT_EQ(w->SmileyBrowser->geometry().bottom(), w->NoticeBoard->geometry().bottom());
+    // The button row takes rowH from 420 on, and a gap of 10 follows it.
+    EXPECT_EQ(w->LiveScores->geometry(), QRect(10, 420 + rowH + 10, 520, 138));
+    // The message box and the strip of buttons under it share the 138 pixels the live scores have,
+    // so a taller strip makes a lower message box and both columns end level.
+    EXPECT_EQ(w->MyMessage->geometry(), QRect(540, 420 + rowH + 10, 250, 138 - w->CHATBUTTONS->height()));
+    EXPECT_EQ(w->CHATBUTTONS->geometry(), QRect(540, w->MyMessage->geometry().bottom() + 1, 250, w->CHATBUTTONS->height()));
+    EXPECT_EQ(w->ColourFrame->geometry().topLeft(), QPoint(540, 420));
+}
+
+TEST_F(LobbyWindowTest, TheButtonRowIsLaidOutFromBothItsEnds) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
+    const int rowH = w->RecentPlayers->height();
+    // The row starts under the grid, at 10 + 400 + 10 = 420.
     EXPECT_EQ(w->BtnBlock->pos(), QPoint(10, 420));
     EXPECT_EQ(w->BtnUnblock->x(), 10 + w->BtnBlock->width() + 10);
     // The hidden buttons of a moderator are placed too, each 10 after the one before, so they fit
@@ -158,12 +178,16 @@
     EXPECT_EQ(w->BtnBuynow->geometry().right() + 1, w->StatusCombo->x() - 10);
     EXPECT_EQ(w->BtnPay->geometry().right() + 1, w->BtnBuynow->x() - 10);
     EXPECT_EQ(w->BtnChat->geometry().right() + 1, w->BtnPay->x() - 10);
-    EXPECT_EQ(w->LiveScores->geometry(), QRect(10, 420 + rowH + 10, 520, 138));
-    // The message box and the strip of buttons under it share the 138 pixels the live scores have,
-    // so a taller strip makes a lower message box and both columns end level.
-    EXPECT_EQ(w->MyMessage->geometry(), QRect(540, 420 + rowH + 10, 250, 138 - w->CHATBUTTONS->height()));
-    EXPECT_EQ(w->CHATBUTTONS->geometry(), QRect(540, w->MyMessage->geometry().bottom() + 1, 250, w->CHATBUTTONS->height()));
-    EXPECT_EQ(w->ColourFrame->geometry().topLeft(), QPoint(540, 420));
+    // Shred follows the last button shown (UnBlock without a moderator's
+    // rights), Shout (hidden) after it.
+    EXPECT_EQ(w->BtnShred->pos(), QPoint(w->BtnUnblock->geometry().right() + 11, 420));
+    EXPECT_EQ(w->BtnShout->x(), w->BtnShred->geometry().right() + 11);
+}
+
+TEST_F(LobbyWindowTest, TheRecentPlayersRowAndPostHaveTheirPlaces) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
+    const int rowH = w->RecentPlayers->height();
     EXPECT_EQ(w->RecentPlayers->geometry(), QRect(10, w->LiveScores->y() + 138 - 30, 260, rowH));
     // The list before it starts at 10 and is 260 wide, and a gap of 10 follows: 280.
     EXPECT_EQ(w->RightCombo->x(), 280);
@@ -171,11 +195,11 @@
     EXPECT_EQ(w->BtnGrant->x(), w->RightCombo->geometry().right() + 11);
     EXPECT_EQ(w->BtnRevoke->x(), w->BtnGrant->geometry().right() + 11);
     EXPECT_EQ(w->BtnPost->pos(), QPoint(540, w->MyMessage->geometry().bottom() + 1 + 4));
-    // Shred follows the last button shown (UnBlock without a moderator's
-    // rights), Shout (hidden) after it.
-    EXPECT_EQ(w->BtnShred->pos(), QPoint(w->BtnUnblock->geometry().right() + 11, 420));
-    EXPECT_EQ(w->BtnShout->x(), w->BtnShred->geometry().right() + 11);
-    EXPECT_EQ(w->SmileyBrowser->geometry().bottom(), w->NoticeBoard->geometry().bottom());
+}
+
+TEST_F(LobbyWindowTest, TheScrollBoxCaptionIsCutInANarrowStripAndWholeInAWideOne) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
     // Places inside the colour strip count from the strip's own left edge. It is 250 wide and the
     // check box ends 2 before its right side.
     EXPECT_EQ(w->SuspendScrollBox->geometry().right() + 1, 250 - 2);
@@ -190,19 +214,25 @@
     EXPECT_TRUE(w->SuspendScrollBox->text().endsWith(QChar(0x2026))) << w->SuspendScrollBox->text().toStdString();
     EXPECT_EQ(w->SuspendScrollBox->toolTip(), caption);
     // Wide enough: the whole caption at its own width.
-    w->resize(1800, 600);
     // The same box must recover from being cut: the full caption returns and the tip, which only
     // repeats a cut caption, goes away.
-    w->Form_Resize();
+    LayOut(*w, 1800, 600);
     EXPECT_EQ(w->SuspendScrollBox->text(), caption);
     EXPECT_EQ(w->SuspendScrollBox->size(), w->SuspendScrollBox->sizeHint());
     EXPECT_EQ(w->SuspendScrollBox->geometry().right() + 1, w->ColourFrame->width() - 2);
     EXPECT_TRUE(w->SuspendScrollBox->toolTip().isEmpty());
-    // Back to 800 by 600, since the column widths and the stored height below are worked out from
-    // that size.
-    w->resize(800, 600);
-    w->Form_Resize();
-
+    // Narrow again: the caption is cut once more and whole in the tip, and both controls are back
+    // inside the strip.
+    LayOut(*w, 800, 600);
+    EXPECT_TRUE(w->SuspendScrollBox->text().endsWith(QChar(0x2026))) << w->SuspendScrollBox->text().toStdString();
+    EXPECT_EQ(w->SuspendScrollBox->toolTip(), caption);
+    EXPECT_EQ(w->SuspendScrollBox->geometry().right() + 1, 250 - 2);
+    EXPECT_GE(w->Smileybutton->x(), 0);
+}
+
+TEST_F(LobbyWindowTest, TheColumnsShareTheGridAndEachLayoutStoresTheSize) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
     // The visible columns share the grid's whole width.
     const double tpp = w->TwipsPerPixel();
     // Percentages of the grid's width, adding up to 100. Column 2 gets 20 percent of 520 pixels,
@@ -216,8 +246,17 @@
     // Each column is rounded to whole pixels by itself, so the sum may miss the grid's width by a
     // little.
     EXPECT_NEAR(sum, 520, 3);
+    EXPECT_EQ(Setting("WRW"), QString::number(qRound(800 * tpp)));
     EXPECT_EQ(Setting("WRH"), QString::number(qRound(600 * tpp)));
-
+    // Another width and height, so that a size stored earlier cannot pass for the new one.
+    LayOut(*w, 640, 480);
+    EXPECT_EQ(Setting("WRW"), QString::number(qRound(640 * tpp)));
+    EXPECT_EQ(Setting("WRH"), QString::number(qRound(480 * tpp)));
+}
+
+TEST_F(LobbyWindowTest, TheProfilePaneHalvesTheGridOnlyWhileItShows) {
+    auto w = Build();
+    LayOut(*w, 800, 600);
     // The profile pane halves the grid; row 1 stays below the pane.
     w->PlayerProfile->show();
     // The 400 pixels of the grid are split into 200 for it and 200 for the pane, which starts at
@@ -227,13 +266,31 @@
     EXPECT_EQ(w->PlayerProfile->geometry(), QRect(10, 210, 520, 200));
     EXPECT_EQ(w->BtnBlock->y(), 420);
 
+    // Hidden again, the pane gives the grid its whole height back.
+    w->PlayerProfile->hide();
+    LayOut(*w, 800, 600);
+    EXPECT_EQ(w->grid->geometry(), QRect(10, 10, 520, 400));
+    EXPECT_EQ(w->BtnBlock->y(), 420);
+}
+
+TEST_F(LobbyWindowTest, ATinyWindowHasNoSizeBelowZeroAndRecoversWhenEnlarged) {
+    auto w = Build();
+    // The window shrinks while the grid still has the half height that the profile pane left it.
+    w->PlayerProfile->show();
+    LayOut(*w, 800, 600);
+    EXPECT_EQ(w->grid->height(), 200);
+    w->PlayerProfile->hide();
     // Too small for the margins: nothing below zero.
-    w->PlayerProfile->hide();
-    w->resize(60, 120);
-    w->Form_Resize();
+    LayOut(*w, 60, 120);
     EXPECT_EQ(w->grid->height(), 100);
     EXPECT_EQ(w->NoticeBoard->height(), 0);
     EXPECT_EQ(w->NoticeBoard->width(), 250);  // left as it was (not above 50)
+    // Large again, the grid, the board and the button row are where a window that was never small
+    // has them.
+    LayOut(*w, 800, 600);
+    EXPECT_EQ(w->grid->geometry(), QRect(10, 10, 520, 400));
+    EXPECT_EQ(w->NoticeBoard->geometry(), QRect(540, 10, 250, 400));
+    EXPECT_EQ(w->BtnBlock->pos(), QPoint(10, 420));
 }
 
 // The buttons, lists and boxes of the rows under the grid and the compose
